AppGroup promises that a group folder its group or others may write is refused, with the reason handed to the caller, and that a suite file others may write reads as empty and takes no change. The tests here do not cover these promises, so a regression would let another user feed settings to our programs unnoticed. Please cover them, including that a folder others may merely read is still accepted and keeps its mode, that a usable folder reports no problem, and that the folder and suite calls agree on the reason for identifiers that give neither. Program behaviour stays as it is.

The AppGroup header makes two promises about other users. containerURL gives nothing for a folder that is not the user's alone, and says why through its optional problem argument. A suite file that is not the user's alone reads as empty and takes no change. The opening comment of the tests lists where the folder and suite are made, the modes they get and keep, and the identifiers that cannot name a folder. It says nothing about a folder or file that others may write, and that is the gap I want to close.

The existing failure loop shows the second half of the gap. It runs over "group.blocked", an empty name, ".", ".." and "a/b", and checks that containerURL gives std::nullopt and suite gives nullptr. Both calls there omit the problem argument, so the text a caller would show its user goes unchecked. I keep those two checks as they are, because the call without a problem string is a path of its own, and I add a second pair of calls that pass one.

For the refused folder I create "group.open" myself and set its mode explicitly, since fs::permissions is not subject to the umask. whyNotOursAlone in FileAccess.h describes the rule as the group or others being able to write, so I want each of those two bits tried alone. Adding fs::perms::group_write to owner_all gives 0720, and adding others_write gives 0702. Using 0777 alone would be simpler, but it would still pass if only one of the two bits were examined.

With mode 0702, containerURL should give std::nullopt and fill the string, and suite should give nullptr with the same text. I compare the two strings with each other and require the folder's one to be non-empty, but I do not match its wording. The header does not fix that wording for this call, and a test that copied it would break on a harmless rephrasing. The folder must also still be empty after both modes, which shows that a refusal does not leave a suite file behind.

In the loop over bad identifiers I ask for less. The header's sentence about the reason can be read as covering every failure, or only the folder that is not the user's alone. Requiring a non-empty text for "a/b" would therefore rest on a guess. What the header does state is that suite reports the reason as containerURL says it, so equality of the two strings is the right check there. For "a/b" the existing checks still expect std::nullopt and nullptr, and the new ones add that the two texts are equal.

The refusal needs a counterpart, or a program that rejected every folder not exactly 0700 would pass. A folder with mode 0755 can be read by others but not written, since 0755 has neither the 020 nor the 002 bit, so it should still be accepted. The natural place is after the loop that loosens the suite file to 0644 and checks it returns to 0600, because the folder already exists there. I set it to 0755, ask for it again, and expect the same path with the mode still 0755. The folder is only made 0700, whereas the suite is kept at 0600, and this check records that difference.

The success side of the problem argument matters too. A caller that tests whether the string is empty would be misled by text left there after a good call. Right after the check that the folder is a directory, I pass one string to both containerURL and suite, expect the folder and a store, and expect the string to stay empty. I take the identifier from folder.filename(), which by construction is the name the path was built from.

For the suite file I write "value" under "Key", take snapshotFiles of the data folder, and set the file to 0666. The store is the one obtained before the mode changed, which is deliberate: the header says it opens the file afresh on every call, so it has to notice the change. Reading "Key" should then give an empty QVariant although the file still holds "value".

Next I call setValue with "other" and then remove, and compare a new snapshot with the first. I leave the return values of those two calls unchecked, because the header promises an unchanged file and does not say what the calls report. Comparing contents tests the promise directly, and it would also catch a stray file created beside the suite. No other file has to change: ScratchFolder, snapshotFiles and modeOf already provide what these checks need, and only the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the group folder and settings suite under a scratch XDG_DATA_HOME: where they are made,
- * the modes they get and keep, and that identifiers which cannot name a folder give neither.
+ * the modes they get and keep, that identifiers which cannot name a folder give neither, and that
+ * a folder or suite file which others may write is not used.
  */
 #include "platform/runtime/AppGroup.h"
 
@@ -25,6 +26,11 @@
     const fs::path folder = data / "group.com.ostrevale.tandrel";
     EXPECT_EQ(AppGroup::containerURL("group.com.ostrevale.tandrel"), folder);
     EXPECT_TRUE(fs::is_directory(folder));
+    // Where the folder can be had, neither call reports a problem.
+    std::string problem;
+    EXPECT_EQ(AppGroup::containerURL(folder.filename().string(), &problem), folder);
+    EXPECT_NE(AppGroup::suite(folder.filename().string(), &problem), nullptr);
+    EXPECT_TRUE(problem.empty()) << problem;
 
     AppGroup::suite("group.com.ostrevale.tandrel")->setValue("Key", QString("value"));
     EXPECT_TRUE(fs::is_regular_file(folder / "group.com.ostrevale.tandrel.ini"));
@@ -59,6 +65,46 @@
         EXPECT_EQ(tandrel::testing::modeOf(ini), 0600u);
     }
     EXPECT_EQ(suite->value("Key"), QVariant());
+
+    // A group folder that others may read but not write is still given, and keeps its mode.
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_EQ(AppGroup::containerURL(folder.filename().string()), folder);
+    EXPECT_EQ(tandrel::testing::modeOf(folder), 0755u);
+}
+
+// Whoever may write the folder could put a suite of their own in it. The group's and the others'
+// write permission are each enough to refuse it, and both calls tell the caller why.
+TEST(AppGroup, AFolderThatOthersMayWriteGivesNeitherAndSaysWhy) {
+    ScratchFolder data;
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.path().string());
+    const fs::path folder = data / "group.open";
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const fs::perms write : {fs::perms::group_write, fs::perms::others_write}) {
+        SCOPED_TRACE(write == fs::perms::group_write ? "its group may write" : "others may write");
+        fs::permissions(folder, fs::perms::owner_all | write);
+        std::string folderProblem;
+        std::string suiteProblem;
+        EXPECT_EQ(AppGroup::containerURL("group.open", &folderProblem), std::nullopt);
+        EXPECT_EQ(AppGroup::suite("group.open", &suiteProblem), nullptr);
+        EXPECT_FALSE(folderProblem.empty());
+        EXPECT_EQ(suiteProblem, folderProblem);
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The store is held from before the file was opened to others: it looks at the file on each call.
+TEST(AppGroup, ASuiteFileThatOthersMayWriteReadsAsEmptyAndTakesNoChange) {
+    ScratchFolder data;
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.path().string());
+    const auto suite = AppGroup::suite("group.open");
+    ASSERT_TRUE(suite->setValue("Key", QString("value")));
+    const auto before = tandrel::testing::snapshotFiles(data.path());
+
+    fs::permissions(data / "group.open" / "group.open.ini", fs::perms(0666));
+    EXPECT_EQ(suite->value("Key"), QVariant());
+    suite->setValue("Key", QString("other"));
+    suite->remove("Key");
+    EXPECT_EQ(tandrel::testing::snapshotFiles(data.path()), before);
 }
 
 TEST(AppGroup, ThereIsNoFolderNorSuiteWhereNoneCanBeHad) {
@@ -70,6 +116,12 @@
     for (const std::string identifier : {"group.blocked", "", ".", "..", "a/b"}) {
         EXPECT_EQ(AppGroup::containerURL(identifier), std::nullopt) << identifier;
         EXPECT_EQ(AppGroup::suite(identifier), nullptr) << identifier;
+        // Asked for the reason, the suite says what the folder says.
+        std::string folderProblem;
+        std::string suiteProblem;
+        EXPECT_EQ(AppGroup::containerURL(identifier, &folderProblem), std::nullopt) << identifier;
+        EXPECT_EQ(AppGroup::suite(identifier, &suiteProblem), nullptr) << identifier;
+        EXPECT_EQ(suiteProblem, folderProblem) << identifier;
     }
     // Only the blocking file remains: no failed attempt leaves anything behind.
     EXPECT_EQ(tandrel::testing::snapshotFiles(data.path()).size(), 1u);
